The tests for bodies sliding along walls and rolling over decks of boxes can pass without proving what they claim. A slider that never reaches the wall passes the wall test, because the wall test cannot report a gap. Speed thrown sideways off the wall counts as speed kept along it. On the deck, a wheel that sinks at a seam while rolling, or loses speed partway along, can go unnoticed. These tests should fail in such cases, since they are what guards the seam handling. The physics itself should stay as it is.

The wall test collects two numbers over 230 fixed steps: `slowest`, the smallest speed, and `deepest`, the furthest that the slider's outer face gets beyond the wall's inner face. Its verdict is that `slowest` stays above 11 and `deepest` stays below 0.03. Both numbers are gathered in a way that lets a broken run look healthy, so the fault is in the measuring and not in the physics.

The first fault is the starting value of `deepest`. It begins at 0.0f and is only ever raised with `std::max`. A negative reading means that there is still a gap between slider and wall, and such a reading can never replace the zero. The test therefore cannot tell a slider resting exactly on the face from one that never came near it, and both give a result comfortably below 0.03.

Take the straight wall and suppose that the push of `WallHugger` has no effect. The slider starts at x = 0.55 and simply coasts along z at 12 m/s. The present formula gives 0.55 + 0.1 - 0.7, which is -0.05, yet `deepest` stays 0 and `slowest` stays 12. Both expectations pass, although no seam has been touched. That is the worst outcome for a test whose whole subject is what happens at the seams.

The cure has two halves. `deepest` must start from the slider's actual reading before the loop, and there must be a lower bound as well as the upper one. With the new lines the coasting slider ends at -0.05, and the expectation that `deepest` is above -0.01 fails. A slider that is really pressed on reads close to zero at some step, so it satisfies both bounds.

I choose one centimetre for that lower bound with the curve in mind. There the wall bends towards the slider, so at z = 3 the starting gap is smaller than on the straight. With 2 m chords turning by 1.9 degrees each, the reading at the start is about -0.017. A bound of -0.03 would already hold before the slider has moved, while -0.01 requires it to close the gap in both shapes of wall.

The second fault is that `slowest` uses `glm::length(rb->Velocity())`. The test is named for speed along the wall, but the length counts every direction equally. If a seam turned part of the forward motion into a rebound, the total could remain high. For example, a velocity of (-6, 0, 10) on the straight wall has a length of about 11.7 and passes, although only 10 m/s of it runs along the wall.

So the speed has to be projected on the wall's direction at the slider's position. On the straight that is simply +z. On the curve it is the tangent at the current position, which `WallHugger` already works out in order to set the rotation. With the projection, the example gives 10 and fails against 11. A projection on a unit vector is never longer than the vector itself, so this check is stricter than the present one and nothing it used to catch is lost.

The threshold of 11 can stay. A slider following the chords deviates from the tangent by only about a degree, and the cosine of such an angle takes away far less than the margin between 12 and 11. Before it first touches the wall, the push adds speed across the wall and leaves the forward part practically alone. I therefore expect healthy runs to read almost the same as today.

Both the hugger and the test now need the same geometry: the direction towards the wall, the direction along it and the distance from its face. At present the test computes `centre` and `apothem`, passes `centre` to the hugger, and then measures with its own expression. Adding a second copy of the tangent in the loop would be the shortest route, but then the measuring and the pushing could disagree about where the wall runs. I prefer one small class, `WallLine`, built from the turn angle and used by both.

`WallLine` keeps the existing formulas. For a positive turn it stores the apothem and the centre; otherwise the outward direction is +x and the distance is the x coordinate. `WallHugger` applies the same force and the same rotation as before, only asking `WallLine` for the two directions. It holds its own copy of the line, so there is no lifetime to worry about. The physical set-up of the four cases does not change, only what is read from it.

The half width of 0.1 in the measurement also has to match the sliders, because the reading is taken at the outer face. The wheel is 0.2 wide and the shoe is 0.2 across, but nothing in the present lines connects those sizes to the 0.1 in the formula. I give the half width a name and derive both sliders from it. Doubling 0.1f gives exactly 0.2f, so the colliders keep their sizes. The inner face at 0.7 gets a name for the same reason: it is part of the measurement.

The deck test has a similar blind side. It records only `highest`, starting at 0, so a hop is noticed but a dip is not. The wheel has to stand within 0.02 of 0.4 before it starts rolling, but nothing checks it from below afterwards. A wheel whose centre fell to 0.3 over a seam would leave `highest` at about 0.4 and pass the bound of 0.43. Tracking `lowest` and requiring more than 0.37 mirrors the upper bound around the radius.

Its speed is also read only once, after the loop, and again as a length. I take the smallest z velocity over all steps instead and keep the threshold of 5. The last step is among those samples, and a z velocity above 5 implies a length above 5, so the present check is contained in the new one. The wheel starts at 6 m/s with a matching spin and has no drive, so only the default angular drag should slow it, and over these few seconds that should cost well under 1 m/s.

I considered bounding the gap at every step of the wall test too, but the solver may let a body lift slightly while it corrects a small overlap, and a tight limit there would test the solver's tuning instead of the seams. What these tests should pin down is narrower: the slider really meets the wall, keeps its speed along it and does not sink in, and the wheel keeps its height and its forward speed. Since `std::min` and `std::max` carry all of these readings, I include `<algorithm>` directly as well.

@@ -1,6 +1,7 @@
 // Bodies sliding along walls and decks made of static boxes laid end to end:
 // the seams between boxes are not felt, the open ends are.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,27 +45,63 @@
     return cyl;
 }
 
+constexpr float kInnerFace = 0.7f;        ///< from the line of chords to the wall's inner face
+constexpr float kSliderHalfWidth = 0.1f;  ///< from a slider's centre to its face on the wall's side
+
+/// The line of chords that LayWall follows: which way the wall runs beside a
+/// point, and how far a slider at that point is from the wall's inner face.
+class WallLine {
+public:
+    explicit WallLine(float turnDegrees) {
+        if (turnDegrees > 0.0f) {
+            // The chords' middles lie `apothem_` from the curve's centre.
+            apothem_ = 0.5f * kChord / std::tan(0.5f * glm::radians(turnDegrees));
+            centre_ = Vec3(-apothem_, 0.0f, 0.5f * kChord);
+        }
+    }
+
+    /// Level unit vector from `p` towards the wall.
+    Vec3 Outward(const Vec3& p) const {
+        if (!centre_) return Vec3(1.0f, 0.0f, 0.0f);
+        const Vec3 r = p - *centre_;
+        return glm::normalize(Vec3(r.x, 0.0f, r.z));
+    }
+
+    /// Level unit vector along the wall at `p`, the way the chords were laid.
+    Vec3 Along(const Vec3& p) const {
+        const Vec3 outward = Outward(p);
+        return Vec3(-outward.z, 0.0f, outward.x);
+    }
+
+    /// Distance of the outer face of a slider at `p` beyond the wall's inner
+    /// face; negative while there is a gap between them.
+    float Beyond(const Vec3& p) const {
+        const float fromLine = centre_ ? glm::length(Vec3(p.x, 0.0f, p.z) - *centre_) - apothem_ : p.x;
+        return fromLine + kSliderHalfWidth - kInnerFace;
+    }
+
+private:
+    float apothem_ = 0.0f;
+    std::optional<Vec3> centre_;  ///< none on a straight
+};
+
 /// Pushes its body towards the wall with `push` m/s² and keeps it square to
 /// the wall, as a train's body holds its wheels: along +z on a straight, along
-/// the curve round `centre` on a curve.
+/// the tangent on a curve.
 class WallHugger : public Component {
 public:
-    WallHugger(float push, std::optional<Vec3> centre) : push_(push), centre_(centre) {}
+    WallHugger(float push, const WallLine& line) : push_(push), line_(line) {}
     void FixedUpdate() override {
         auto* rb = GetGameObject().GetComponent<Rigidbody>();
-        Vec3 outward(1.0f, 0.0f, 0.0f);
-        if (centre_) {
-            const Vec3 r = GetTransform().Position() - *centre_;
-            outward = glm::normalize(Vec3(r.x, 0.0f, r.z));
-        }
-        rb->AddForce(outward * push_ * rb->Mass());
-        const Vec3 forward(-outward.z, 0.0f, outward.x);
+        const Vec3 at = GetTransform().Position();
+        rb->AddForce(line_.Outward(at) * push_ * rb->Mass());
+        const Vec3 forward = line_.Along(at);
         rb->SetRotation(glm::angleAxis(std::atan2(forward.x, forward.z), Vec3(0.0f, 1.0f, 0.0f)));
     }
 
 private:
     float push_;
-    std::optional<Vec3> centre_;
+    WallLine line_;
 };
 
 enum class Slider { Wheel, Shoe };
@@ -86,36 +123,30 @@
     LayWall(GetScene(), 40, c.turnDegrees);
     GameObject* g = Create("Slider", Vec3(0.55f, 0.25f, 3.0f));
     if (c.slider == Slider::Wheel) {
-        AddWheel(*g, 0.4f, 0.2f)->SetFriction(0.0f);
+        AddWheel(*g, 0.4f, 2.0f * kSliderHalfWidth)->SetFriction(0.0f);
     } else {
         auto* box = g->AddComponent<BoxCollider>();
-        box->SetSize(Vec3(0.2f, 0.3f, 0.4f));
+        box->SetSize(Vec3(2.0f * kSliderHalfWidth, 0.3f, 0.4f));
         box->SetFriction(0.0f);
     }
     auto* rb = g->AddComponent<Rigidbody>();
     rb->SetMass(40.0f);
     rb->SetMaxAngularVelocity(0.0f);  // slides, never turns
-    // The chords' middles lie `apothem` from the curve's centre.
-    const float half = 0.5f * glm::radians(c.turnDegrees);
-    const float apothem = half > 0.0f ? 0.5f * kChord / std::tan(half) : 0.0f;
-    const std::optional<Vec3> centre =
-        half > 0.0f ? std::optional<Vec3>(Vec3(-apothem, 0.0f, 0.5f * kChord)) : std::nullopt;
-    g->AddComponent<WallHugger>(20.0f, centre);
+    const WallLine line(c.turnDegrees);
+    g->AddComponent<WallHugger>(20.0f, line);
     Steps(1);
     rb->SetVelocity(Vec3(0.0f, 0.0f, 12.0f));
-    float slowest = 12.0f;
-    float deepest = 0.0f;
+    float slowest = 12.0f;  // along the wall: speed thrown sideways does not count
+    float deepest = line.Beyond(g->GetTransform().Position());  // a gap to begin with
     for (int i = 0; i < 230; ++i) {  // 55 m
         Steps(1);
-        slowest = std::min(slowest, glm::length(rb->Velocity()));
-        // Distance of the slider's outer face beyond the wall's inner face.
         const Vec3 p = g->GetTransform().Position();
-        const float fromLine = centre ? glm::length(Vec3(p.x, 0.0f, p.z) - *centre) - apothem : p.x;
-        deepest = std::max(deepest, fromLine + 0.1f - 0.7f);
-
-
+        slowest = std::min(slowest, glm::dot(rb->Velocity(), line.Along(p)));
+        deepest = std::max(deepest, line.Beyond(p));
     }
     EXPECT_GT(slowest, 11.0f) << c.name;
+    // It closed the gap and met the wall, but did not sink into it.
+    EXPECT_GT(deepest, -0.01f) << c.name;
     EXPECT_LT(deepest, 0.03f) << c.name;
 }
 
@@ -156,8 +187,8 @@
     }
 }
 
-// A wheel rolls over a deck of boxes laid end to end without a bump at the
-// seams, and stands on it at its radius.
+// A wheel rolls over a deck of boxes laid end to end without a hop, a dip or a
+// loss of speed at the seams, and stands on it at its radius.
 TEST_F(PhysicsFixture, AWheelRollsOverTheSeamsOfADeckOfBoxes) {
     for (int i = 0; i < 10; ++i) {
         GameObject* g = Create("Deck", Vec3(0.0f, -0.5f, kChord * static_cast<float>(i)));
@@ -171,14 +202,20 @@
     EXPECT_NEAR(g->GetTransform().Position().y, 0.4f, 0.02f);
     rb->SetVelocity(Vec3(0.0f, 0.0f, 6.0f));
     rb->SetAngularVelocity(Vec3(6.0f / 0.4f, 0.0f, 0.0f));
-    float highest = 0.0f;
+    float highest = g->GetTransform().Position().y;
+    float lowest = highest;
+    float slowest = 6.0f;  // along the deck, over the whole run
     for (int i = 0; i < 150 && g->GetTransform().Position().z < 17.0f; ++i) {
         Steps(1);
-        highest = std::max(highest, g->GetTransform().Position().y);
+        const float y = g->GetTransform().Position().y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+        slowest = std::min(slowest, rb->Velocity().z);
     }
     EXPECT_GT(g->GetTransform().Position().z, 15.0f);
     EXPECT_LT(highest, 0.43f);
-    EXPECT_GT(glm::length(rb->Velocity()), 5.0f);
+    EXPECT_GT(lowest, 0.37f);
+    EXPECT_GT(slowest, 5.0f);
 }
 
 }  // namespace
